The settings window has no keyboard shortcut for moving between its tabs, so someone working from the keyboard has to go back to the tab picker for every switch. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, wrapping around at both ends.

The constructor builds one picker segment per SettingsTab case and connects segmentChosen to a lambda that passes the matching case to selectTab. That signal is the way a user picks a tab directly. The other routes, the open-detection command and the protection-rail jumps, each lead to a particular tab. Nothing here binds a key to "next tab" or "previous tab", so a keyboard user whose focus is deep in a form has to return to the picker first.

I want two QShortcut objects owned by the window, next to the picker connection, both ending in selectTab. That function already keeps the picker, the page and m_selected in step, and on a real change it drops editor focus, reloads the privacy tab and scrolls to the top. Moving the picker or the stacked widget directly would bypass that reset. I prefer Ctrl+Page Up and Ctrl+Page Down to Ctrl plus a digit, because stepping does not require knowing a tab's number, and some keyboard layouts need Shift to type a digit.

The step starts from m_picker->currentIndex() and uses the size of allCases, so a tab added later is included without further work. Adding the count before taking the remainder keeps the backward step from going negative. With the four present tabs, Ctrl+Page Down on Detection, index 0, now has no binding in this window; afterwards it computes (0 + 1 + 4) % 4 = 1 and shows Protection. Ctrl+Page Up on Detection computes (0 - 1 + 4) % 4 = 3 and shows Help, and Ctrl+Page Down on Help returns to index 0.

QShortcut's default context is the window it belongs to, so the keys should act only while the settings window is active. It still has to be checked that no application-wide shortcut uses the same keys, since Qt would then treat them as ambiguous. A test should press both keys on Detection and on Help, and check selectedTab() after each press, including the wrap in both directions. The file's opening comment lists what goes through selectTab, so it has to mention the shortcuts too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings window: a header with the tab picker and a save-failure line, above
  * a stacked widget that holds one scroll area per tab in SettingsTab order. Picker choices, the
- * open-detection command and protection-rail jumps all go through selectTab. selectTab keeps the
+ * open-detection command, protection-rail jumps and the Ctrl+Page Up and Ctrl+Page Down shortcuts
+ * all go through selectTab. selectTab keeps the
  * picker, the page and m_selected in step, and on a real change it drops editor focus, reloads the
  * privacy tab and scrolls to the top. Showing the window, or any non-popup window gaining focus,
  * does the same reset. A page's index equals its tab's index because the pages are added in
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -78,6 +80,19 @@
     m_picker->setAccessibleName(tr("Settings section"));
     connect(m_picker, &SegmentedPicker::segmentChosen, this,
             [this](int index) { selectTab(allCases<SettingsTab>()[std::size_t(index)]); });
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs in picker order, wrapping at both ends.
+    const auto stepTab = [this](int step) {
+        const auto cases = allCases<SettingsTab>();
+        const int count = int(cases.size());
+        // Adding the count keeps the step back from the first tab from going negative.
+        const int index = (m_picker->currentIndex() + step + count) % count;
+        selectTab(cases[std::size_t(index)]);
+    };
+    auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto *previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 
     auto *header = new QWidget;
     header->setAutoFillBackground(true);
